ParticipantPath gives more than a folder and a path. It also carries the event, the joined category and segment, and the participant's name for the window's title labels, as the path uses them. The test compares only folder and path, so a label could show the raw text while the recording goes under a cleaned name, and the test would still pass. Please have the test cover those three names too, including slashes, dropped levels and fallback names, and check that they agree with folder and path in the existing cases. The program itself stays as it is.

ParticipantPath::of returns five strings. The header describes event, catseg and name as the names the path uses, meant for the window's title labels, and folder and path as the place of the recording. The loop at the end of the present test compares p.folder and p.path with the row and then stops. It never reads p.event, p.catseg or p.name, so more than half of what the struct promises has no check.

That gap matters because the names are changed on their way into the path. Trimming, splitting at slashes, dropping levels and falling back to a fixed name can all make the used text differ from the given one. An implementation could easily store the raw argument in event and put the cleaned text only into folder. The operator would then read one name in the window while the recording lies under another, and the present checks would not notice.

Two different things need pinning down. The first is consistency: whatever the three names are, folder has to end in the event and the category-and-segment text, and path has to be folder followed by the number, a space and the name. This holds for any input, so it belongs in a small helper, which the existing loop can call for each row. The second is the exact text of the names, and that needs expected values of its own.

I considered adding three more expected columns to the existing table. Every row there would have to be rewritten, and most of the new values would repeat pieces of the folder and path already written in the same row. The helper gives the existing rows the agreement check without touching them, and a short second table can hold just the cases where the names are interesting in themselves. The existing folder and path comparisons stay as they are.

The helper alone is not enough, because it compares only the end of folder. With the event " a /../ b " the folder below rec contains a/b, and an event field holding just "b" would still satisfy a check for "/b/" followed by the category text. The second table therefore expects "a/b" exactly. I leave the root out of the helper on purpose: the header says that a backslash in it counts as a slash, and a root may also come with a trailing slash, so rebuilding the root part would copy program logic into the test. The full folder comparison covers that part already.

Take the event "Cup\2024" with the participant "A/B\C". Suppose event came back as "Cup\2024" and name as "A/B\C", while folder and path were correct. The present loop would accept that result, since it looks only at folder and path. Under the new checks the event has to be "Cup/2024" and the name "A-B-C", so both comparisons fail. The helper fails as well, because folder does not end in the raw event text and path does not end in the raw name.

The fallbacks are the other case worth an exact value. When the event, category, segment and participant consist only of blanks, the header's rules leave no level and no name, so the labels have to read "Event", "Segment" and "Participant". A category of "./.." with the segment "/" also leaves no level and has to give "Segment". A participant called ".." is different: the name is no folder level, the number stands before it in the path, and only slashes are replaced in it. The expected name is therefore still "..".

For the number, the helper pads to two digits with rightJustified, which leaves longer numbers whole, so 7 gives "07" and 123 stays "123". I assign the joined strings to QString variables before comparing them, so that the code does not depend on what type the concatenation yields. A failed suffix check prints both the folder and the expected ending, since a plain EXPECT_TRUE would say only that something was false. The comments at the top of the file and above the first table also need to mention the names, because they speak only of folder and path.

@@ -3,7 +3,8 @@
  * category, segment, start number and participant. Slashes of either kind split the event and
  * category into folder levels, while in the participant's name they become dashes. Levels that are
  * empty or only dots are dropped, so the result stays below the root, and a part with nothing left
- * gets a fixed fallback name.
+ * gets a fixed fallback name. The names handed out for the window's title labels must be the same
+ * ones that the folder and the path use.
  */
 #include "corvane/ParticipantPath.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// Expects the folder and the path to be made of the names that the title labels get.
+void expectPathUsesNames(const ParticipantPath& p, int nr)
+{
+    const QString levels = "/" + p.event + "/" + p.catseg + "/";
+    EXPECT_TRUE(p.folder.endsWith(levels))
+        << p.folder.toStdString() << " does not end in " << levels.toStdString();
+    const QString number = QString::number(nr).rightJustified(2, QLatin1Char('0'));
+    const QString path = p.folder + number + " " + p.name;
+    EXPECT_EQ(p.path.toStdString(), path.toStdString());
+}
+
 TEST(ParticipantPath, NamesTheRecordingBelowTheRoot)
 {
     // The expected folder ends in a slash, and the path is that folder followed by the number,
-    // padded to two digits, a space and the name, with no file extension.
+    // padded to two digits, a space and the name, with no file extension. Each row also checks that
+    // both agree with the names for the title labels.
     struct Row {
         const char* name;
         QString root;
@@ -65,6 +78,39 @@
                                                       row.segment, row.nr, row.participant);
         EXPECT_EQ(p.folder.toStdString(), row.folder.toStdString());
         EXPECT_EQ(p.path.toStdString(), row.path.toStdString());
+        expectPathUsesNames(p, row.nr);
+    }
+}
+
+TEST(ParticipantPath, GivesTheTitleLabelsTheNamesOfThePath)
+{
+    struct Row {
+        const char* name;
+        QString event;
+        QString category;
+        QString segment;
+        QString participant;
+        QString shownEvent;
+        QString shownCatseg;
+        QString shownName;
+    };
+    const Row rows[] = {
+        {"names as they come", "Cup", "Ladies", "Free Skating", "Competitor 01", "Cup",
+         "Ladies Free Skating", "Competitor 01"},
+        {"only blanks", "  ", "  ", "  ", "  ", "Event", "Segment", "Participant"},
+        {"slashes of either kind", "Cup\\2024", "Ladies/Junior", "Free", "A/B\\C", "Cup/2024",
+         "Ladies/Junior Free", "A-B-C"},
+        {"dots dropped as levels, kept as a name", " a /../ b ", "./..", "/", "..", "a/b",
+         "Segment", ".."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParticipantPath p = ParticipantPath::of("rec", row.event, row.category, row.segment,
+                                                      1, row.participant);
+        EXPECT_EQ(p.event.toStdString(), row.shownEvent.toStdString());
+        EXPECT_EQ(p.catseg.toStdString(), row.shownCatseg.toStdString());
+        EXPECT_EQ(p.name.toStdString(), row.shownName.toStdString());
+        expectPathUsesNames(p, 1);
     }
 }
 
